The grid benchmark covers only the first paint after an analyze run and the memory the grid adds. Scrolling a large table is not measured, although the grid reads its values from the table at every paint. A table handed over as whole lines, which keeps no cells and splits a line when a value is read, is not measured under the grid either.

Please add a scrolling benchmark that paints at places spread from the top of the table to its end, for small and large tables, with rows held as cells and as lines. The existing first-paint benchmark should keep its name and setup.

The opening comment names two quantities: the time from the end of an analyze run to the grid's first paint, and the memory the grid adds. Both describe the moment the table appears. The same comment says that the model reads the table itself instead of a copy, and that choice has a cost which a first paint barely shows. Every later paint has to fetch its values from the table again, from wherever in a million rows the user has scrolled to. That is the number I want this program to report as well.

There is a second gap in the data. The existing benchmark gets its rows from `FillInvoiceTable`, which appends rows and sets values one by one, so the table always holds cells. `DataTable` has another form, reached through `AdoptLines`, which keeps only the text and a 4-byte line start per row, and splits a line when one of its values is asked for. A sorted table file is handed over this way, so the grid probably meets this form in real jobs. Reading from it is a different code path with a different cost, and scrolling is where a user would feel that cost.

I add one benchmark, `BM_GridScroll`, with two arguments: the row count and whether the rows are kept as lines. The alternative is to add the second argument to `BM_GridFirstPaintAfterAnalyze`. That would change its reported names from forms such as `BM_GridFirstPaintAfterAnalyze/1000/iterations:5` to ones with an extra argument in them, and results saved earlier would no longer line up with new ones. A separate benchmark leaves the registration of the old one alone.

For the line form I convert the invoice table instead of writing a second generator. `KeepAsLines` reads each value back, joins the values with `;`, ends each row with a line feed and passes the result to `AdoptLines`. Both variants then show the same values, so a difference between them comes from the storage form and not from the data. The separator is safe because the invoice values contain digits, letters, spaces, commas and points, but no semicolon.

The first row shows what the conversion gives. Its values are `10000`, `Customer number 0`, `1000`, `Widget, standard size 0`, `1` and `0.50`, 54 characters in all. As cells, these are six 8-byte entries pointing into the character arena. As a line, they become `10000;Customer number 0;1000;Widget, standard size 0;1;0.50` plus the line feed, which is 60 characters, so the second row's start is 60. The separators and the line feed add exactly one character per column, and that is how I size the reservation. A million such rows stay far below the 4 GB limit of `AdoptLines`, so a `uint32_t` start is wide enough.

Scrolling one row at a time would spend the whole run near the top of a large table, where the data is likely to be in the cache already. I divide the scroll bar's range into 64 places instead, the first at the top and the last at the end, and move to the next place in every iteration. If the bar's maximum is 970, place 1 sets it to 15, place 2 to 30 and place 63 to 970, and the following iteration returns to 0. The counter advances before the first move, so the first iteration also goes somewhere new. The product of maximum and place is computed in `int64_t`, because a grid that scrolls by pixels could have a maximum large enough for the product to come close to the limit of `int`.

Each step calls `repaint()` on the viewport, so the rows are painted inside the timed loop and not left for a later event. The `processEvents()` call after it lets the rest of the view, such as the row header, catch up within the same iteration. `ShowAnalyzeResult()` and one round of events run before the loop, so fitting the columns and the initial layout are not counted as scrolling.

I fix the iteration count at 256, which is four full rounds over the 64 places. Without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and each call would fill a million rows again. The fixed count also makes every variant visit the same places equally often.

The line variant could silently measure the wrong thing, because any change to the table writes the cells out. The benchmark therefore reports `kept_as_lines`, read from `KeptAsLines()` after the loop. For the variants whose second argument is 1 it should be 1, and for the others 0. A 0 where a 1 belongs would mean that something in showing or scrolling the grid modified the table, which is worth knowing in itself.

Both benchmarks need the same window: 1100 by 760, shown, on the data table page, with pending events handled. I move those four calls into `ShowDataTablePage` and call it from both, so that the two always measure the same viewport. The calls keep their order, so the first-paint setup behaves as before. The opening comment gains the new measure, since it would otherwise describe only part of the program. To check the result I would run all four scroll variants and look at how the time per step at 1,000,000 rows compares with 1,000.

@@ -1,17 +1,21 @@
 // The data grid over a large table: the time from the end of an analyze run to the grid's first
-// paint, and the memory the grid adds. The model reads the table itself, so neither should grow
-// with a copy of the table.
+// paint, the time to scroll to another place and paint it, and the memory the grid adds. The model
+// reads the table itself, so none of these should grow with a copy of the table.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVEXLODE_BENCH=ON
 //   cmake --build build-bench --target grid_bench && QT_QPA_PLATFORM=offscreen build-bench/bench/grid_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/project_file.h"
 #include "project/workspace.h"
@@ -29,6 +33,14 @@
     std::fclose(f);
   }
   return static_cast<size_t>(pages_resident) * 4096;
+}
+
+// The window every benchmark measures: one size, open on the data table page.
+void ShowDataTablePage(MainWindow& window) {
+  window.resize(1100, 760);
+  window.show();
+  window.Pages()->setCurrentIndex(kDataTablePage);
+  QApplication::processEvents();
 }
 
 // The analyzed invoice table: six columns as the example job makes them.
@@ -51,15 +63,30 @@
   }
 }
 
+// Hands the table its own rows back as whole lines, the way a sorted table file arrives: it then
+// keeps no cells and splits a line when a value is read.
+void KeepAsLines(DataTable& table) {
+  const int columns = table.ColumnCount();
+  std::string text;
+  std::vector<uint32_t> starts;
+  text.reserve(table.Text().size() + table.RowCount() * static_cast<size_t>(columns));
+  starts.reserve(table.RowCount());
+  for (size_t r = 0; r < table.RowCount(); ++r) {
+    starts.push_back(static_cast<uint32_t>(text.size()));
+    for (int c = 0; c < columns; ++c) {
+      text += table.Value(r, c);
+      text += c + 1 < columns ? ';' : '\n';
+    }
+  }
+  table.AdoptLines(std::move(text), std::move(starts), ';');
+}
+
 void BM_GridFirstPaintAfterAnalyze(benchmark::State& state) {
   const size_t rows = static_cast<size_t>(state.range(0));
   Workspace workspace;
   NewProject(workspace);
   MainWindow window(workspace);
-  window.resize(1100, 760);
-  window.show();
-  window.Pages()->setCurrentIndex(kDataTablePage);
-  QApplication::processEvents();
+  ShowDataTablePage(window);
   FillInvoiceTable(workspace.table, rows);
   const size_t before = ResidentBytes();
   for (auto _ : state) {
@@ -78,6 +105,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Each iteration scrolls to the next of 64 places spread from the top of the table to its end and
+// paints the rows there. The second argument says whether the table keeps its rows as lines.
+void BM_GridScroll(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  Workspace workspace;
+  NewProject(workspace);
+  MainWindow window(workspace);
+  ShowDataTablePage(window);
+  FillInvoiceTable(workspace.table, rows);
+  if (state.range(1) != 0) KeepAsLines(workspace.table);
+  window.ShowAnalyzeResult();
+  QApplication::processEvents();
+  QScrollBar* bar = window.Grid()->verticalScrollBar();
+  constexpr int64_t kPlaces = 64;
+  int64_t place = 0;
+  for (auto _ : state) {
+    place = (place + 1) % kPlaces;
+    bar->setValue(static_cast<int>(bar->maximum() * place / (kPlaces - 1)));
+    window.Grid()->viewport()->repaint();
+    QApplication::processEvents();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  // 0 for a table handed over as lines means that the grid made it write its cells out.
+  state.counters["kept_as_lines"] = workspace.table.KeptAsLines() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_GridScroll)
+    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(256);
+
 }  // namespace
 }  // namespace vexlode
 
